Several of the drawer link's trace lines misstate what went wrong. A port name with no usable number is reported as COM0. A failed reconnect always says the port is missing, even when access was refused. When a status exchange fails before its request goes out, the trace still says the drawer gave no answer, and the close line then says only "dropped". An open-drawer command on a closed port shows a bare error number. Reword these lines so that they state the actual cause, because support works from them. Result codes, trace levels and port handling must stay the same.

These trace lines are what someone reads when a drawer does not work, and a few of them point in the wrong direction. The clearest case is the end of QueryDrawerState. Three different failures reach that point: the receive buffer could not be emptied, the status request could not be written, or the request went out and the reads brought no status byte. The present text is "no answer to the status request" for all three. In the first two cases nothing was asked, so a reader would suspect the drawer when the fault is on the port side.

The function already knows which case it is in, but it loses that knowledge before the final message. I keep it in a local pointer to a string literal named failure. It starts as "status request not sent", becomes "receive buffer not emptied, nothing asked" where emptied is set to false, and becomes "no answer to the status request" where ERROR_TIMEOUT is stored. The real silence case therefore keeps its wording exactly, and the other two become truthful. Deriving the text from m_nLastError would be weaker, because a short write also leaves ERROR_TIMEOUT, as the contract of CSerialPort::Write says, and would look like silence again.

The same pointer can go to DropLocked in place of "dropped". The close line has the form "port closed: %s", so today it reads "port closed: dropped", which gives no reason at all. The failed open-drawer command already passes "write failed" there, so passing a cause fits the existing use. The argument that requests a reopen stays true, so the port is handled as before.

In OpenLocked the message always prints COM%ld with the parsed number. ParsePortNumber gives 0 for a name without a number, so the name "LPT1" produces "port "LPT1" (COM0) not opened: error" followed by the code. COM0 is not a port that anyone configured. With the new wording the line reads "port "LPT1" not opened: error", the code, and then "(no COM number from 1 to 255 in the name)". A name that gives 300 takes the same branch, because the port class refuses numbers outside 1 to 255. I keep the error code in the line, since it is also what LastError returns.

For a number in range, the bare code still leaves the reader to look it up. The failed reconnect is worse, because it prints "port still missing" whatever the error is. If COM3 is held by another program, the open typically fails with error 5, and the present line is "reconnect: port still missing (error 5)". The new line is "reconnect: COM3 not opened: error 5 (in use or access denied)". Error 2 gives "(no such port)" instead, and any other error gives "(open or set-up failed)", which claims no more than is known.

Both open paths need that translation, so I put it in one small function in the anonymous namespace. ClassifyWriteFailure is no substitute, because it maps write errors to OPOS result codes, and it puts a refused access in the same group as a line that stopped answering. Asking the system for its message text would bring localised wording into the trace and need buffer handling, which is too much for two cases worth naming.

WriteOpenCommand has a related problem. When the port is not open, it sets ERROR_INVALID_HANDLE itself and then logs "open-drawer command not written: error 6", as if a write had been tried. I test IsOpen before the port is dropped and say "the port is not open" in that case. A failed write on an open port keeps its present text. The saved error still goes to m_nLastError and to ClassifyWriteFailure, so the caller gets the same result code.

A test should pin down the wording by cause: a name without a number must not produce COM0, and a refused purge or a failed request must not produce "no answer to the status request". It should also check that LastError, the returned state and the pending reopen do not change. Anything that searches the trace for "port still missing" or "port closed: dropped" would need the new text, and that still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 constexpr DWORD kReplyPauseMs = 50;
 constexpr int kReplyReads = 5;
+
+// What a failed open's error means, for the trace: a port that refuses is not a missing one.
+const char* OpenFailureText(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such port";
+    case ERROR_ACCESS_DENIED:
+        return "in use or access denied";
+    default:
+        return "open or set-up failed";
+    }
+}
 } // namespace
 
 CDrawerLink::CDrawerLink(CTraceLog& trace, std::atomic<long>& drawerOpened)
@@ -52,8 +64,15 @@
             m_nLastError = GetLastError();
             if (m_trace.On(kTraceFailures)) {
                 const DWORD error = m_nLastError;
-                m_trace.Log(kTraceFailures, "port \"%s\" (COM%ld) not opened: error %lu",
-                            CTraceLog::Utf8(portName.c_str(), portName.size()).c_str(), number, error);
+                const std::string name = CTraceLog::Utf8(portName.c_str(), portName.size());
+                if (number < 1 || number > 255) {
+                    m_trace.Log(kTraceFailures,
+                                "port \"%s\" not opened: error %lu (no COM number from 1 to 255 in the name)",
+                                name.c_str(), error);
+                } else {
+                    m_trace.Log(kTraceFailures, "port \"%s\" (COM%ld) not opened: error %lu (%s)",
+                                name.c_str(), number, error, OpenFailureText(error));
+                }
             }
             return false;
         }
@@ -141,10 +160,13 @@
     // A byte that came after an earlier exchange gave up is no answer to this
     // one: a port whose input cannot be emptied is asked nothing.
     bool emptied = true;
+    // How far the exchange got, for the trace.
+    const char* failure = "status request not sent";
     if (m_serialPort.IsOpen() && !m_serialPort.PurgeInput()) {
         m_nLastError = GetLastError();
         m_trace.Log(kTraceFailures, "receive buffer not emptied: error %lu", m_nLastError.load());
         emptied = false;
+        failure = "receive buffer not emptied, nothing asked";
     }
     if (emptied && SendStatusRequestLocked()) {
         Sleep(kReplyPauseMs);
@@ -163,13 +185,14 @@
             Sleep(kReplyPauseMs);
         }
         m_nLastError = ERROR_TIMEOUT;
+        failure = "no answer to the status request";
     }
     // No answer: drop the port, so the next command or poll starts with a reopen.
     if (m_serialPort.IsOpen()) {
-        m_trace.Log(kTraceFailures, "no answer to the status request: port dropped, drawer taken as %s",
+        m_trace.Log(kTraceFailures, "%s: port dropped, drawer taken as %s", failure,
                     lastKnown ? "open" : "closed");
     }
-    DropLocked("dropped", true);
+    DropLocked(failure, true);
     return lastKnown;
 }
 
@@ -189,7 +212,11 @@
     }
     const DWORD error = GetLastError();
     m_nLastError = error;
-    m_trace.Log(kTraceFailures, "open-drawer command not written: error %lu", error);
+    if (m_serialPort.IsOpen()) {
+        m_trace.Log(kTraceFailures, "open-drawer command not written: error %lu", error);
+    } else {
+        m_trace.Log(kTraceFailures, "open-drawer command not written: the port is not open");
+    }
     DropLocked("write failed", true);
     return ClassifyWriteFailure(error);
 }
@@ -245,7 +272,8 @@
     }
     if (!opener->Opened()) {
         m_nLastError = opener->Error();
-        m_trace.Log(kTraceCalls, "reconnect: port still missing (error %lu)", opener->Error());
+        m_trace.Log(kTraceCalls, "reconnect: COM%ld not opened: error %lu (%s)", number,
+                    opener->Error(), OpenFailureText(opener->Error()));
         return false;
     }
     std::lock_guard lock(m_hPortMutex);
